Opening a database file creates and upgrades its tables in separate steps, each committed by itself. If an opening stops partway, through a crash or a full disk, later openings take the half-finished work for complete. Scores can then stay without names, ranks can stay wrong, and the sessions table can lack its address column for good.

Creating and upgrading these tables should take effect completely or not at all. A file already left in one of those half-finished states should be put right the next time it is opened. A file that is in order should still open without taking the write lock.

Opening a file runs a long chain of `Exec` calls with no transaction around it, so SQLite commits each statement by itself. The chain returns false at the first failure, but whatever ran before that point stays in the file. That would be harmless if each later opening could recognise unfinished work. Several steps cannot, because they test for the first trace of an upgrade and not for its end.

The clearest case is the tallies in `PrepareRanks`. It looks up whether `score_tally` exists, later creates that table, and fills it level by level only when the look-up found nothing. If the process dies after the table is made and before the last level is filled, the next opening finds the table and sets `tallied`. The fill is skipped then and at every opening after it.

Take an old file with the scores 900, 500 and 100, and an opening that stops just before the fill. Under the present lines the next opening succeeds with an empty `score_tally`. Ranks are sums over those tallies, so with nothing to sum the player with 100 points is probably shown first instead of third. The triggers exist by then and count new posts, so the table slowly acquires plausible rows, which makes the fault harder to notice.

The names have the same weakness. `named` only says that the `nickname` column exists, while the `UPDATE` that fills it is a second statement. A stop between the two leaves every old row with a NULL name, and the next opening skips both statements. `PrepareSessions` repeats the pattern: it looks for `seen` alone and takes `address` for granted. A file that gained only the first column is never given the second, and starting a session, which stores the caller's address, then probably fails each time.

The cure for the future is one transaction around the whole preparation. `Transaction` from `SqlStatement.h` suits this: it begins with `BEGIN IMMEDIATE` on a fresh connection and rolls back in its destructor unless `Commit` succeeded. The three PRAGMA steps have to stay outside it, because SQLite does not change the journal mode inside a transaction and `auto_vacuum` must be set before the first table exists. Stopping at the first failure now matters even more. On a full disk SQLite may roll the transaction back by itself, and a statement run after that would commit alone.

A transaction alone does nothing for a file that is already damaged, so the tests must ask about the result and not about the first trace. For names that is simple: the `UPDATE` gets `WHERE nickname IS NULL` and no longer depends on whether the column is new. For sessions, each of the two columns is looked up and added separately.

For the tallies I compare the number of rows in `scores` with the sum of `n` at the top level. Every score counts exactly once in each level, so the two are equal when the table is whole. The top level is the right one to ask because the present loop fills the levels from the lowest up, so the top is filled last. It also has at most 256 runs for int scores, which keeps that sum cheap.

This comparison still works after the triggers have run for a while. In the example, the count is 3 and the sum is 0, a difference of 3. When a fourth player posts 700, the count becomes 4 and the sum 1, so the difference is still 3. A changed score adds -1 and +1 within the level and leaves the sum alone. The new lines therefore detect the gap, delete all tallies and count them again from the scores. At level 1, 900, 700, 500 and 100 then fall into runs 8388611, 8388610, 8388609 and 8388608, one player in each.

The rebuild has to begin with `DELETE FROM score_tally`. Filling over the rows the triggers left would either clash with the primary key or keep counts that are wrong. I also put the run expression into one helper, `RunOf`, used by the trigger text and by the fill. At present a comment asks the reader to keep the shift and width equal in two places. With repair added, a disagreement would be worse, because it would corrupt a table that had just been declared whole.

I considered simply opening the transaction every time. That would take the write lock even when there is nothing to do, so opening a finished file would have to wait for any other writer and could fail. `SchemaIsCurrent` avoids that by reading first: it checks that each expected table, index and trigger exists, that the earlier form's parts are gone, that the three added columns are present, and that names and tallies are whole. If all of that holds, `Open` returns true without writing anything. If not, the preparation asks its own questions again inside the transaction, so a second process that waited for the lock sees what the first one did.

The other obvious route is a version number in `PRAGMA user_version`. It would be a cheaper test, but it adds something to the stored file, and a file damaged before the number existed would still need examining by content. Looking at the content works for both, so I leave the file format as it is: the same tables, columns, indexes and triggers with the same definitions.

There are costs. A finished file now has its scores read at each opening, once to count them and once to look for missing names, which is linear in the number of score rows but happens only at opening and not per request. An upgrade of a large old file also gathers all its changes into a single commit, so the log needs room for them together. I accept both, since the alternative is an upgrade that can stop halfway.

One edge case needs care. A score row whose account does not exist can never be given a name, because the sub-select yields NULL. If the check counted such a row, the file would look unfinished at every opening and take the write lock each time for nothing. The look-up therefore joins `accounts` and counts only the nameless rows that can be named. Look-up errors are also treated differently now: a failed query makes the opening fail, whereas today a step that does not return a row is read as "not there".

Tests should build the half-finished files directly with SQL: scores with a NULL `nickname`, an empty `score_tally` beside existing scores, the same table with one level filled, and sessions with `seen` but no `address`. After an opening, the names, the ranks and a started session should be right, and a second opening should change no rows. Another test should hold a write transaction on a second connection while a finished file is opened, and expect success. A last one should make a late step fail, for instance with a view named `countries` whose presence blocks the index or table that follows, and check that the older tables are unchanged; the exact way to provoke that failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, scores, friends, sessions, avatars and countries in one SQLite database, and
  * passes requests about other tables on to three part stores that work through this one. Open has
- * to come first: it chooses the journal, creates the tables and builds the parts anew. Writes can
+ * to come first: it chooses the journal, creates, upgrades or mends this store's own tables in one
+ * transaction, and builds the parts anew. Writes can
  * be gathered between BeginGroup and CommitGroup, and after DeferSyncs a commit reaches the disk
  * only when the work from SyncWork has run. A reserve file beside the database holds disk room
  * that is given up when the disk fills, and Tend takes it again once there is space. Until then
@@ -38,6 +39,37 @@
 const size_t AVATAR_MAX_BYTES = 4000;
 const int FLAG_MAX = 83;
 
+// Ranks are counted from tallies (see PrepareRanks). Four levels of 8 bits cover the 32 bits of a
+// shifted score. The shift makes an int score non-negative: -5 becomes 2147483643.
+const int RANK_LEVELS = 4;
+const int RANK_LEVEL_BITS = 8;
+const long long RANK_SHIFT = 1LL << 31;
+
+// A table, index or trigger, its kind written as sqlite_master has it.
+struct SchemaPart {
+    const char* kind;
+    const char* name;
+};
+
+// All that a file holds of this store once Open is done with it. Whatever Open, PrepareRanks or
+// PrepareSessions makes has to be named here, or a file that lacks only that is taken for finished.
+const SchemaPart SCHEMA_PARTS[] = {
+    {"table", "accounts"},          {"table", "scores"},
+    {"table", "friends"},           {"table", "sessions"},
+    {"table", "avatars"},           {"table", "countries"},
+    {"table", "score_tally"},       {"index", "scores_by_rank"},
+    {"index", "sessions_by_seen"},  {"trigger", "scores_name_in"},
+    {"trigger", "scores_name_change"}, {"trigger", "scores_rank_in"},
+    {"trigger", "scores_rank_out"}, {"trigger", "scores_rank_change"},
+};
+
+// The tallies of an earlier form, and its index by score alone. The triggers come first, as they
+// write to the tables.
+const SchemaPart OUTGROWN_PARTS[] = {
+    {"trigger", "scores_tally_in"}, {"trigger", "scores_tally_out"}, {"trigger", "scores_tally_change"},
+    {"table", "score_counts"},      {"table", "score_bands"},        {"index", "scores_by_score"},
+};
+
 // No look-up checks that the id is new. Among 128 random bits a repeat is not to be expected, and
 // the primary key of accounts would refuse it.
 std::string NewUid() {
@@ -69,6 +101,76 @@
     return find.Step();
 }
 
+// The one number a query gives. False when the database does not answer, which must not be taken
+// for a zero.
+bool AskNumber(sqlite3* db, const std::string& sql, long long& number) {
+    Statement ask(db, sql.c_str());
+    if (!ask.Ok() || ask.Step() != SQLITE_ROW)
+        return false;
+    number = ask.Int64(0);
+    return true;
+}
+
+bool HasPart(sqlite3* db, const SchemaPart& part, bool& has) {
+    long long found = 0;
+    if (!AskNumber(db, std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = '") + part.kind +
+                           "' AND name = '" + part.name + "'", found))
+        return false;
+    has = found > 0;
+    return true;
+}
+
+bool HasColumn(sqlite3* db, const std::string& table, const std::string& column, bool& has) {
+    long long found = 0;
+    if (!AskNumber(db, "SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'", found))
+        return false;
+    has = found > 0;
+    return true;
+}
+
+// How many score rows the tallies lack; 0 when they are whole. The top level is asked because it
+// has the fewest rows and is filled last. The triggers keep the difference as it is, so a table
+// that was never filled shows even after many later posts.
+bool CountUntallied(sqlite3* db, long long& count) {
+    return AskNumber(db, "SELECT (SELECT COUNT(*) FROM scores) -"
+                         " (SELECT COALESCE(SUM(n), 0) FROM score_tally WHERE level = " +
+                             std::to_string(RANK_LEVELS - 1) + ")", count);
+}
+
+// Whether a file needs nothing made, upgraded or mended. It only reads. False when the database
+// does not answer.
+bool SchemaIsCurrent(sqlite3* db, bool& current) {
+    current = false;
+    bool has = false;
+    for (const SchemaPart& part : SCHEMA_PARTS) {
+        if (!HasPart(db, part, has))
+            return false;
+        if (!has)
+            return true;
+    }
+    for (const SchemaPart& part : OUTGROWN_PARTS) {
+        if (!HasPart(db, part, has))
+            return false;
+        if (has)
+            return true;
+    }
+    bool named = false, seen = false, address = false;
+    if (!HasColumn(db, "scores", "nickname", named) || !HasColumn(db, "sessions", "seen", seen) ||
+        !HasColumn(db, "sessions", "address", address))
+        return false;
+    if (!named || !seen || !address)
+        return true;
+    // A score without an account can never get a name. It is left out here, or its file would look
+    // unfinished at every opening.
+    long long nameless = 0, untallied = 0;
+    if (!AskNumber(db, "SELECT COUNT(*) FROM scores s JOIN accounts a ON a.uid = s.uid WHERE s.nickname IS NULL",
+                   nameless) ||
+        !CountUntallied(db, untallied))
+        return false;
+    current = nameless == 0 && untallied == 0;
+    return true;
+}
+
 // A session's address: an IPv4 one as the number files made before IPv6
 // hold, an IPv6 one as its sixteen bytes.
 bool BindAddress(Statement& statement, int index, const PeerAddress& address) {
@@ -130,7 +232,8 @@
 AccountStore::~AccountStore() { Close(); }
 
 // Closing first lets one store object be opened on another file: an open group is committed to the
-// old file before the handle changes.
+// old file before the handle changes. When the tables cannot all be brought up to date, the file
+// keeps its tables as they were.
 bool AccountStore::Open(const std::string& path) {
     Close();
     if (sodium_init() < 0)
@@ -157,10 +260,24 @@
     // A new file gives the pages that deletes free back to the file system
     // when asked (Tend, on a full disk); an older one reuses them.
     const std::string checkpoint = "PRAGMA wal_autocheckpoint=" + std::to_string(CheckpointPages());
-    // The order matters. SQLite takes auto_vacuum for a new file only before its first table
-    // exists. PrepareRanks alters scores and puts a trigger on accounts, so both tables come
-    // before it. The chain stops at the first step that fails.
-    return Exec("PRAGMA auto_vacuum=INCREMENTAL") && UseDurableJournal() && Exec(checkpoint.c_str()) && Exec("CREATE TABLE IF NOT EXISTS accounts ("
+    // SQLite takes auto_vacuum for a new file only before its first table exists, and it does not
+    // change the journal inside a transaction. So these steps come before the tables.
+    if (!Exec("PRAGMA auto_vacuum=INCREMENTAL") || !UseDurableJournal() || !Exec(checkpoint.c_str()))
+        return false;
+    // A finished file is only read here, so opening it does not need the write lock.
+    bool current = false;
+    if (!SchemaIsCurrent(mpDb, current))
+        return false;
+    if (current)
+        return true;
+    // All steps stand or fall together, so that a crash or a full disk leaves no half-made upgrade.
+    // PrepareRanks alters scores and puts a trigger on accounts, so both tables come before it. The
+    // chain has to stop at the first step that fails: SQLite may have rolled back by itself then,
+    // and a later step would be committed alone.
+    Transaction upgrade(mpDb);
+    if (!upgrade.Ok())
+        return false;
+    return Exec("CREATE TABLE IF NOT EXISTS accounts ("
                 " uid TEXT PRIMARY KEY,"
                 " nickname TEXT NOT NULL UNIQUE,"
                 " pwhash TEXT NOT NULL)") &&
@@ -178,7 +295,8 @@
                 " avatar TEXT NOT NULL)") &&
            Exec("CREATE TABLE IF NOT EXISTS countries ("
                 " uid TEXT PRIMARY KEY REFERENCES accounts(uid),"
-                " flag INTEGER NOT NULL)");
+                " flag INTEGER NOT NULL)") &&
+           upgrade.Commit();
 }
 
 // A write is answered only once a power cut can no longer undo it. The
@@ -465,14 +583,15 @@
 // score, and each run of 2^8, 2^16 and 2^24 scores (scores shifted by 2^31,
 // so that the runs of a file's old negative scores order too). A rank then
 // sums at most 255 tallies a level. Triggers keep names and tallies in step
-// with every write; a file made before them gets them when it is opened.
+// with every write; a file made before them gets them when it is opened,
+// and one whose names or tallies are not whole has them mended then.
 namespace {
 
-// Four levels of 8 bits cover the 32 bits of a shifted score. The shift makes an int score
-// non-negative: -5 becomes 2147483643.
-const int RANK_LEVELS = 4;
-const int RANK_LEVEL_BITS = 8;
-const long long RANK_SHIFT = 1LL << 31;
+// The run that holds a score at a level, as SQL over the score expression `value`. The triggers
+// and the first fill both take it from here, so they count in the same rows.
+std::string RunOf(const std::string& value, int level) {
+    return "((" + value + " + " + std::to_string(RANK_SHIFT) + ") >> " + std::to_string(level * RANK_LEVEL_BITS) + ")";
+}
 
 // The tallies' rows for one score at every level, as SQL over the score
 // expression `value`, counted with `delta` (+1 or -1).
@@ -482,9 +601,7 @@
     // which adds nothing to a sum.
     std::string sql;
     for (int level = 0; level < RANK_LEVELS; ++level) {
-        const std::string run =
-            "((" + value + " + " + std::to_string(RANK_SHIFT) + ") >> " + std::to_string(level * RANK_LEVEL_BITS) + ")";
-        sql += " INSERT INTO score_tally VALUES (" + std::to_string(level) + ", " + run + ", " +
+        sql += " INSERT INTO score_tally VALUES (" + std::to_string(level) + ", " + RunOf(value, level) + ", " +
                std::to_string(delta) + ") ON CONFLICT(level, run) DO UPDATE SET n = n + (" + std::to_string(delta) +
                ");";
     }
@@ -493,27 +610,21 @@
 
 }  // namespace
 
-// Can run at each opening: the steps test for, or tolerate, what is already there. What the file
-// has is asked before anything is created, since afterwards the table of tallies would be there in
-// either case. The block ends both look-ups before the tables are changed.
+// Runs inside Open's transaction. The steps test for, or tolerate, what is already there, and they
+// judge names and tallies by the rows: an opening that once stopped halfway can have left the
+// column or the table without its contents.
 bool AccountStore::PrepareRanks() {
-    bool named = false, tallied = false;
-    {
-        Statement column(mpDb, "SELECT 1 FROM pragma_table_info('scores') WHERE name = 'nickname'");
-        Statement table(mpDb, "SELECT 1 FROM sqlite_master WHERE name = 'score_tally'");
-        if (!column.Ok() || !table.Ok())
+    for (const SchemaPart& part : OUTGROWN_PARTS) {
+        const std::string drop = std::string("DROP ") + part.kind + " IF EXISTS " + part.name;
+        if (!Exec(drop.c_str()))
             return false;
-        named = column.Step() == SQLITE_ROW;
-        tallied = table.Step() == SQLITE_ROW;
-    }
-    // The tallies of an earlier form, and its index by score alone, go.
-    if (!Exec("DROP TRIGGER IF EXISTS scores_tally_in") || !Exec("DROP TRIGGER IF EXISTS scores_tally_out") ||
-        !Exec("DROP TRIGGER IF EXISTS scores_tally_change") || !Exec("DROP TABLE IF EXISTS score_counts") ||
-        !Exec("DROP TABLE IF EXISTS score_bands") || !Exec("DROP INDEX IF EXISTS scores_by_score"))
-        return false;
+    }
     // A new file passes through here too, as Open creates scores without the column.
-    if (!named && (!Exec("ALTER TABLE scores ADD COLUMN nickname TEXT") ||
-                   !Exec("UPDATE scores SET nickname = (SELECT nickname FROM accounts a WHERE a.uid = scores.uid)")))
+    bool named = false;
+    if (!HasColumn(mpDb, "scores", "nickname", named) ||
+        (!named && !Exec("ALTER TABLE scores ADD COLUMN nickname TEXT")) ||
+        !Exec("UPDATE scores SET nickname = (SELECT nickname FROM accounts a WHERE a.uid = scores.uid)"
+              " WHERE nickname IS NULL"))
         return false;
     const std::string in = "CREATE TRIGGER IF NOT EXISTS scores_rank_in AFTER INSERT ON scores BEGIN" +
                            TallyRows("new.score", 1) + " END";
@@ -534,13 +645,19 @@
               " n INTEGER NOT NULL, PRIMARY KEY (level, run)) WITHOUT ROWID") ||
         !Exec(in.c_str()) || !Exec(out.c_str()) || !Exec(change.c_str()))
         return false;
-    // Only a table made just now is filled, because from here on the triggers do the counting; a
-    // second fill would clash with the primary key. The shift and the run width must match those
-    // in TallyRows, or the triggers would count in other rows than these.
-    for (int level = 0; !tallied && level < RANK_LEVELS; ++level) {
-        const std::string fill = "INSERT INTO score_tally SELECT " + std::to_string(level) + ", (score + " +
-                                 std::to_string(RANK_SHIFT) + ") >> " + std::to_string(level * RANK_LEVEL_BITS) +
-                                 " AS run, COUNT(*) FROM scores GROUP BY run";
+    // Whole tallies are left to the triggers. This holds for a new file too, which has no scores.
+    long long untallied = 0;
+    if (!CountUntallied(mpDb, untallied))
+        return false;
+    if (untallied == 0)
+        return true;
+    // The triggers may have counted later posts in a table that was never filled. Those rows would
+    // clash with the fill, so the count starts again from nothing.
+    if (!Exec("DELETE FROM score_tally"))
+        return false;
+    for (int level = 0; level < RANK_LEVELS; ++level) {
+        const std::string fill = "INSERT INTO score_tally SELECT " + std::to_string(level) + ", " +
+                                 RunOf("score", level) + " AS run, COUNT(*) FROM scores GROUP BY run";
         if (!Exec(fill.c_str()))
             return false;
     }
@@ -554,19 +671,20 @@
               " uid TEXT PRIMARY KEY REFERENCES accounts(uid),"
               " stamp INTEGER NOT NULL, seen INTEGER NOT NULL DEFAULT 0, address INTEGER NOT NULL DEFAULT 0)"))
         return false;
-    bool timed = false;
-    {
-        Statement column(mpDb, "SELECT 1 FROM pragma_table_info('sessions') WHERE name = 'seen'");
-        if (!column.Ok())
+    // CREATE TABLE IF NOT EXISTS leaves an older table as it is, hence the ALTERs. Each column is
+    // looked for by itself, as a file can have gained the first without the second. The default of
+    // 0 for `seen` is what makes the old sessions count as ended.
+    for (const char* column : {"seen", "address"}) {
+        bool has = false;
+        if (!HasColumn(mpDb, "sessions", column, has))
             return false;
-        timed = column.Step() == SQLITE_ROW;
-    }
-    // CREATE TABLE IF NOT EXISTS leaves an older table as it is, hence the ALTERs. Their default
-    // of 0 for `seen` is what makes the old sessions count as ended. The index serves the deletion
-    // in DropEndedSessions.
-    return (timed || (Exec("ALTER TABLE sessions ADD COLUMN seen INTEGER NOT NULL DEFAULT 0") &&
-                      Exec("ALTER TABLE sessions ADD COLUMN address INTEGER NOT NULL DEFAULT 0"))) &&
-           Exec("CREATE INDEX IF NOT EXISTS sessions_by_seen ON sessions (seen)");
+        const std::string add =
+            std::string("ALTER TABLE sessions ADD COLUMN ") + column + " INTEGER NOT NULL DEFAULT 0";
+        if (!has && !Exec(add.c_str()))
+            return false;
+    }
+    // The index serves the deletion in DropEndedSessions.
+    return Exec("CREATE INDEX IF NOT EXISTS sessions_by_seen ON sessions (seen)");
 }
 
 void AccountStore::SetSessionSeconds(int seconds) {
